The form tests try dropped files only in handfuls, though a user can drop a folder's whole selection at once. We want cases for a drop of a couple of thousand files. They should cover names arriving complete and in order, comment lines in between, drops in a row, a drop onto a control, a refused list without local files, and a failing handler. The test form's own drop handler should also stop copying the whole list of names a second time when it records it, because that cost grows with the drop.

The work that grows with input in these tests is the handling of dropped files. One drop calls `WMDropFiles` once, and the override in the test form loops over `drop.Count()`, fetches each name and records the list in `drops`. With one or two names nobody notices what that costs, and nobody learns whether the platform keeps a long list intact. Both points matter for the same input, a large drop, so I treat them together.

The recorder has a plain inefficiency. It builds a local vector called `names` and then calls `drops.push_back(names)`. Because `names` is an lvalue there, the whole vector is copied, with every string in it, and the local one is destroyed a moment later. `TDropFiles::Name` returns a `std::string` by value, so each name has already been copied once on its way out of the drop. The `push_back` adds a second copy that nobody reads separately.

For a drop of 2000 names, the present handler makes 2000 copies through `Name` and another 2000 when the list is recorded. If the local vector is moved into `drops`, the second set disappears and only the vector's own storage changes hands. I also reserve room for `drop.Count()` elements before the loop, since the count is known, so the local vector does not reallocate while it fills. For a drop of one name the recorded result is the same as today: a list with that one name.

I could append an empty list to `drops` first and fill it in place, which would avoid the local vector altogether. I prefer not to, because the handler distinguishes between a drop that is recorded and one that fails. The comment above the throw says that a failing drop leaves the list of drops as it was. Filling a local vector and handing it over at the end keeps a half-filled entry out of `drops`, even if `Name` were to throw partway through the loop.

The larger gap is coverage. The drops beside the places I am changing carry very few names; the one with URLs set by Qt expects exactly two. Such cases would still pass if a long list were cut at some fixed size, if names came out in another order beyond a certain length, or if the handler ran once per batch instead of once per drop. The platform layer describes a drop as all names, each whole, so a test for a large one is justified.

I choose 2000 names as the size. Each name has the form `/tmp/many/7 %` followed by the bytes of `kGbkChinese` and `.sql`, with its own number in place of the 7. Every name therefore contains a blank, a percent sign and four bytes that are not ASCII. In the address list the example becomes `file:///tmp/many/7%20%25%D6%D0%CE%C4.sql`. The list for all 2000 names is 88890 bytes long, which is more than a 16-bit length can express, so a limit of that kind would show up as well. The drop still builds quickly enough for an ordinary test run.

I produce the escaped form with `QByteArray::toPercentEncoding`, leaving the slash unescaped. Writing the bytes directly matters because a GBK name is not valid UTF-8, and building it through a `QString` would bring a text conversion into the test's own input. A separate case goes through `QUrl::fromLocalFile` with plain ASCII names and a blank, since that is the other way the tests make drag data. It pins down that a list written by Qt itself survives at the same size.

Comparing two vectors of 2000 strings with `EXPECT_EQ` would be correct but hard to read when it fails, because gtest prints only the first elements of a long container. A difference at position 1500 would show two identical-looking beginnings. I therefore want a small helper that returns an `AssertionResult`, finds the first mismatch with `std::mismatch`, and reports both sizes, the position and the two names. It uses the overload that takes both end iterators, so a list that is too short or too long counts as a difference and is never read past its end.

Comment lines deserve their own large case. Putting one after each name doubles the number of lines to 4000, while the expected result stays at the same 2000 names in the same order. If the parser let a comment affect its neighbour, the helper would point to the first wrong name. For this the list builder takes an optional piece of text to insert after each name.

Several drops in a row are worth pinning down precisely because the recorder now moves its list. I drop the large list, then a single file, then the large list again, and expect three entries with exactly those contents. That shows that each call fills a fresh list and that a moved-from vector never leaks into the next entry.

The refusal test sits close by and has the same blind spot at scale. I repeat the address it already uses 2000 times, send a drag-enter event and expect it not to be accepted, and then check that dropping the data still leaves `drops` empty. Reusing the existing address through `data.urls().front()` ensures that the long list differs from the short one only in length. The check that follows, with a local file on the same widget, continues to show that refusal depends on the content.

For a control, the interesting question is whether a large drop onto an edit box still reaches the window as one drop. The data also carries text, which is what the box would insert if it took the drop itself. I expect the drop to be accepted, one recorded entry with all the names, and an empty edit box. These are the same expectations that the small case for controls has, so they ask for no new behaviour from the program.

The failing handler needs a case at this size too. The throw comes before any name is read, so a drop of 2000 files must add exactly one error report, taking the count from 1 to 2, and must record nothing. After that I switch `throwOnDrop` off and drop the same data again. The report count must stay at 2, and the names must arrive complete, which shows that an error in one drop does not spoil the next.

I deliberately assert no time limit. A bound in milliseconds would depend on the machine, the build type and the load, and would fail for reasons unrelated to the form. The cases instead pin down results that have to survive any later work on the speed of the drop path: one call, the complete list, the right order, one report. On the include side, `std::mismatch` needs `<algorithm>` and `std::move` needs `<utility>`, and everything else comes from headers that the tests already use.

@@ -16,7 +16,9 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/rtl.h"
@@ -45,13 +47,52 @@
     // Thrown before anything is recorded, so a failing drop leaves the list of drops as it was.
     if (throwOnDrop) throw EInOutError(2);
     std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(drop.Count()));
     for (int i = 0; i < drop.Count(); ++i) names.push_back(drop.Name(i));
-    drops.push_back(names);
+    // Moved, so that a drop of thousands of files is not copied a second time to be recorded.
+    drops.push_back(std::move(names));
     drop.Finish();
   }
   std::vector<std::vector<std::string>> drops;
   bool throwOnDrop = false;
 };
+
+// The size of a large drop: its list of addresses is longer than 65535 bytes.
+constexpr int kManyFiles = 2000;
+
+// `count` file names that differ in their number. Each has a blank, a percent sign and GBK bytes,
+// so that each of them has to be unescaped on its way to the handler.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    names.push_back("/tmp/many/" + std::to_string(i) + " %" + testing::kGbkChinese + ".sql");
+  }
+  return names;
+}
+
+// The names as a text/uri-list, escaped byte by byte, with `between` put in after each line.
+QByteArray UriList(const std::vector<std::string>& names, const QByteArray& between = QByteArray()) {
+  QByteArray list;
+  for (const std::string& name : names) {
+    list += QByteArray("file://");
+    list += QByteArray::fromStdString(name).toPercentEncoding(QByteArray("/"));
+    list += QByteArray("\r\n");
+    list += between;
+  }
+  return list;
+}
+
+// Compares two long lists and tells where they first differ; gtest prints only the first elements
+// of a long container, which would hide a difference further on.
+::testing::AssertionResult SameNames(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got.size() << " names where " << want.size() << " are expected; first difference at "
+         << (g - got.begin()) << ": " << ::testing::PrintToString(g == got.end() ? std::string() : *g)
+         << " instead of " << ::testing::PrintToString(w == want.end() ? std::string() : *w);
+}
 
 class FormTest : public ::testing::Test {
  protected:
@@ -209,6 +250,56 @@
   EXPECT_EQ(form.drops[0], (std::vector<std::string>{"/tmp/\xE6\x95\xB0\xE6\x8D\xAE 1.sql", "/tmp/b.txt"}));
 }
 
+// A large selection comes as one drop, with all its names in the order of the list.
+TEST_F(FormTest, ALargeDropArrivesWholeAndInOrder) {
+  const std::vector<std::string> names = NumberedNames(kManyFiles);
+  QMimeData data;
+  data.setData(QStringLiteral("text/uri-list"), UriList(names));
+  Drop(data);
+  ASSERT_EQ(form.drops.size(), 1u);
+  EXPECT_TRUE(SameNames(form.drops[0], names));
+}
+
+TEST_F(FormTest, ALargeDropLeavesOutTheCommentsBetweenItsNames) {
+  const std::vector<std::string> names = NumberedNames(kManyFiles);
+  QMimeData data;
+  data.setData(QStringLiteral("text/uri-list"), UriList(names, QByteArray("# a comment line\r\n")));
+  Drop(data);
+  ASSERT_EQ(form.drops.size(), 1u);
+  EXPECT_TRUE(SameNames(form.drops[0], names));
+}
+
+TEST_F(FormTest, ALargeDropOfUrlsSetByQt) {
+  std::vector<std::string> names;
+  QList<QUrl> urls;
+  for (int i = 0; i < kManyFiles; ++i) {
+    names.push_back("/tmp/many/" + std::to_string(i) + " b.txt");
+    urls.append(QUrl::fromLocalFile(QString::fromStdString(names.back())));
+  }
+  QMimeData data;
+  data.setUrls(urls);
+  Drop(data);
+  ASSERT_EQ(form.drops.size(), 1u);
+  EXPECT_TRUE(SameNames(form.drops[0], names));
+}
+
+// Nothing of a large drop is left over in the one after it.
+TEST_F(FormTest, DropsInARowKeepTheirOwnNames) {
+  const std::vector<std::string> names = NumberedNames(kManyFiles);
+  const std::vector<std::string> single{names.back()};
+  QMimeData many;
+  many.setData(QStringLiteral("text/uri-list"), UriList(names));
+  QMimeData one;
+  one.setData(QStringLiteral("text/uri-list"), UriList(single));
+  Drop(many);
+  Drop(one);
+  Drop(many);
+  ASSERT_EQ(form.drops.size(), 3u);
+  EXPECT_TRUE(SameNames(form.drops[0], names));
+  EXPECT_TRUE(SameNames(form.drops[1], single));
+  EXPECT_TRUE(SameNames(form.drops[2], names));
+}
+
 TEST_F(FormTest, ADropWithoutLocalFilesIsRefused) {
   QMimeData data;
   data.setUrls({QUrl("http://example.com/a.txt")});
@@ -218,6 +309,16 @@
   QCoreApplication::sendEvent(w, &enter);
   EXPECT_FALSE(enter.isAccepted());
   Drop(data);
+  EXPECT_TRUE(form.drops.empty());
+
+  // The same address many times over is refused just as it is alone.
+  QMimeData many;
+  many.setUrls(QList<QUrl>(kManyFiles, data.urls().front()));
+  QDragEnterEvent enterMany(QPoint(5, 5), Qt::CopyAction, &many, Qt::LeftButton, Qt::NoModifier);
+  enterMany.setAccepted(false);
+  QCoreApplication::sendEvent(w, &enterMany);
+  EXPECT_FALSE(enterMany.isAccepted());
+  Drop(many);
   EXPECT_TRUE(form.drops.empty());
 
   // The same widget takes a drag with a local file, so the refusal above is due to the content and
@@ -261,6 +362,21 @@
   EXPECT_EQ(form.drops.size(), 1u);
 }
 
+TEST_F(FormTest, ALargeDropOntoAControlReachesTheWindowOnce) {
+  TEdit edit(&form, "Edit1");
+  edit.SetBounds(0, 0, 200, 21);
+  form.Show();
+  const std::vector<std::string> names = NumberedNames(kManyFiles);
+  QMimeData files;
+  files.setData(QStringLiteral("text/uri-list"), UriList(names));
+  // What the edit box would insert if it took the drop itself.
+  files.setText(QStringLiteral("/tmp/many"));
+  EXPECT_TRUE(Drop(files, edit.Handle()->widget));
+  ASSERT_EQ(form.drops.size(), 1u);
+  EXPECT_TRUE(SameNames(form.drops[0], names));
+  EXPECT_EQ(edit.Text(), "");
+}
+
 TEST_F(FormTest, AFailingDropHandlerIsReported) {
   form.throwOnDrop = true;
   QMimeData data;
@@ -270,6 +386,21 @@
   EXPECT_NO_THROW(Drop(data));
   ASSERT_EQ(seam->errorReports.size(), 1u);
   EXPECT_EQ(seam->errorReports[0], "File not found");
+
+  // A large drop fails as a whole: one more report, not one for each name, and nothing recorded.
+  const std::vector<std::string> names = NumberedNames(kManyFiles);
+  QMimeData many;
+  many.setData(QStringLiteral("text/uri-list"), UriList(names));
+  EXPECT_NO_THROW(Drop(many));
+  EXPECT_EQ(seam->errorReports.size(), 2u);
+  EXPECT_TRUE(form.drops.empty());
+
+  // Once the handler works again, the same files arrive without a further report.
+  form.throwOnDrop = false;
+  Drop(many);
+  EXPECT_EQ(seam->errorReports.size(), 2u);
+  ASSERT_EQ(form.drops.size(), 1u);
+  EXPECT_TRUE(SameNames(form.drops[0], names));
 }
 
 // ---- tab order ---------------------------------------------------------------
